The DNS fuzz target judges the encode and decode round trip only by the total number of questions and records. A codec bug that garbles a TTL, drops a header flag or moves a record from one section to another keeps that total and goes unnoticed. The target should also abort when a header field other than the four counts differs after the round trip, when a section comes back with a different number of items, or when an item's type, class or, for records, TTL differs. The file's description of the checked properties should say so.

When a decoded message can be encoded, the target decodes the encoding into `again` and makes two checks: that this decode succeeds, and that `fuzzTotal(again)` equals `fuzzTotal(message)`. `fuzzTotal` adds the counts of questions, answers, authorities and additionals into one number. Nothing in the round trip looks at what the items contain, at which section they are in, or at the header.

That leaves a whole class of codec bugs outside the fuzzer's reach. A field written in the wrong byte order, a flag shifted into the wrong bit or a record counted under the wrong section still yields an encoding that decodes, and the sum stays the same. These are not memory errors either, so a sanitizer has no reason to complain. The inputs that would expose such bugs probably pass through the target already, but no check turns them into a failure.

Take a response with one question and one A record whose TTL is 300, so the TTL bytes are 00 00 01 2c. Suppose the encoder wrote them in reverse order. The second decode would read 738263040, the totals would be 2 and 2, and the present target would finish normally. With the new check, `fuzzSameItem` compares 300 with 738263040, returns false, and the target aborts with "item changed in the round trip".

For the section case, take a message with a single answer that comes back as a single authority. The totals are 1 and 1, so today it passes. `fuzzSection` walks the two answer lists together, finds an item on one side and the end of the list on the other, and aborts with "section changed its length in the round trip". I keep the `fuzzTotal` check in front of it, because it is still a valid property with its own message and I don't want to loosen anything.

The obvious stronger step is to compare names and data as well, but I don't think that property holds for arbitrary input. Names are stored as dotted text, so a label that itself contains a dot byte cannot be told apart from two labels. A label ending in a dot probably comes back without it after encoding. Record data has the same problem, since NS, CNAME, PTR, MX and SOA data contain names in that form. A fuzzer reaches such labels quickly, and a check that aborts on them would report the text form rather than a codec bug. `wireLength` is unsuitable too, because name compression can legitimately change the RDLENGTH. Type, class and TTL are plain integers with no second spelling, so they should survive exactly.

In the header I compare `id`, `qr`, `opcode`, the four flags, `z` and `rcode`. The encoder writes the section counts from the lists, so I leave out the four count fields and let the list walk cover the section lengths. `DnsMessage_Create` gives each message a random id, but a decode reads the header from the datagram. Both ids therefore come from wire bytes and have to match.

Questions and records are different structs, and only records have a `ttl`. Two overloads of `fuzzSameItem` handle that difference, and one `fuzzSection` template serves all four lists, since both structs have `next`. Empty sections need no special case: both heads are null, the loop does not run and the length check passes. The comparison runs before `again` is released, while both messages still own their items.

The description at the top of the file has to list the new property, because it is where someone triaging an abort looks first. This target is itself the test, so what remains to confirm is that the existing corpus still runs clean. A useful seed would be a response with all the flags set, a non-zero `z`, items in all four sections and distinct TTLs, so that a swapped field or section cannot be hidden by equal values.

@@ -7,6 +7,8 @@
 // abort:
 //   - decoding our own encoding never fails, and gives the same number of
 //     questions and records;
+//   - the round trip keeps the header fields (the counts aside), the length of
+//     each section, and the type, class and TTL of its items in their order;
 //   - the formatted text is terminated within its 320 bytes.
 // Every name in the datagram is also decoded on its own at each offset.
 #include <cstddef>
@@ -25,6 +27,16 @@
   abort();
 }
 
+// Names and data are not compared: as dotted text, a label with a dot in it
+// has more than one spelling on the wire.
+bool fuzzSameItem(const DnsQuestion *a, const DnsQuestion *b) {
+  return a->type == b->type && a->klass == b->klass;
+}
+
+bool fuzzSameItem(const DnsRecord *a, const DnsRecord *b) {
+  return a->type == b->type && a->klass == b->klass && a->ttl == b->ttl;
+}
+
 void fuzzFormat(const DnsList<DnsRecord> &list) {
   std::unique_ptr<char[]> out(new char[kDnsFormatBytes]);
   for (const DnsRecord *r = list.head; r; r = r->next) {
@@ -35,6 +47,24 @@
 
 int fuzzTotal(const DnsMessage *m) {
   return m->questions.count + m->answers.count + m->authorities.count + m->additionals.count;
+}
+
+// The counts are left to fuzzSection.
+void fuzzHeader(const DnsHeader &before, const DnsHeader &after) {
+  bool same = before.id == after.id && before.qr == after.qr && before.opcode == after.opcode &&
+              before.aa == after.aa && before.tc == after.tc && before.rd == after.rd &&
+              before.ra == after.ra && before.z == after.z && before.rcode == after.rcode;
+  if (!same) fuzzBroken("header changed in the round trip");
+}
+
+template <typename Item>
+void fuzzSection(const DnsList<Item> &before, const DnsList<Item> &after) {
+  const Item *a = before.head;
+  const Item *b = after.head;
+  for (; a && b; a = a->next, b = b->next) {
+    if (!fuzzSameItem(a, b)) fuzzBroken("item changed in the round trip");
+  }
+  if (a || b) fuzzBroken("section changed its length in the round trip");
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
       DnsMessage_Create(&again);
       if (!DnsMessage_Decode(again, buffer.get(), length)) fuzzBroken("our encoding does not decode");
       if (fuzzTotal(again) != fuzzTotal(message)) fuzzBroken("items lost in the round trip");
+      fuzzHeader(message->head, again->head);
+      fuzzSection(message->questions, again->questions);
+      fuzzSection(message->answers, again->answers);
+      fuzzSection(message->authorities, again->authorities);
+      fuzzSection(message->additionals, again->additionals);
       DnsMessage_Release(&again);
     }
   }
